The tests for the questionnaire copy repeat themselves. Every data row spells out the whole file name around the client part that matters, and the same call with the program folder and the fixed day recurs in several tests. The check of a second copy on the same day is a shorter, separate version of the first, so it never looks at the returned path or the permissions of the replaced file. Please remove this repetition so that a row shows just what becomes of the client's name, and hold the replaced copy to the same checks as the first. No existing check may be lost.

The copy tests pin down one function, `makeQuestionnaireCopy`, and the file name it produces. That name has a fixed shape: "HCYQ ", the client part, a blank, the day and ".doc". Only the client part differs between the nine rows of `copyStaysInSentQs_data`, yet each row writes the complete name. To see what the "climbs out" row is about, I have to find "_.._etc, passwd" between a prefix and a date that are the same everywhere.

The repetition is more than untidy. If the shape of the name ever changes, nine rows have to change with it, and so does the test that goes through the main window, which builds the same shape a second time by concatenation around today's date. A small helper, `copyName`, that takes the client part and the day gives both places one description of the shape.

I want the day to reach `copyName` as text and not as a `QDate`. The fixed-day test can then pass the literal "2026-03-07", as its rows do now, so its expected value does not depend on the test formatting `kDay` itself. The main window test has to format the current date in any case, because that window uses today, and it goes on doing so with "yyyy-MM-dd".

The program's own header declares `sentQuestionnaireName`, which would build the whole name from the two fields and a date. Using it here would be shorter still, but then the test would compare the program with itself, and a wrong replacement character would appear on both sides. The expected name therefore has to stay written out in the test. For the same reason I keep "Sent Qs" as a literal, in a helper `sentFolder`, and do not ask the program for the folder's name.

Two rows show that the expected values stay the same. For "plain" the row holds "HCYQ Smith, Ann 2026-03-07.doc" today. With the shorter row it holds "Smith, Ann", and `copyName` turns that and "2026-03-07" into exactly the same text. For "empty" the present value is "HCYQ ,  2026-03-07.doc" with two blanks before the day. The new row holds a comma and one blank, and the pattern supplies the second blank, so the result again has two. This is the row most easily broken by trimming, so its comment has to explain where the two blanks come from.

I build the name with the two-argument form of `QString::arg`. It fills both places in one pass, so a client part that happened to contain a percent sign and a digit would not be expanded again. None of the rows contains one, but somebody could well add such a row later, and chained single `arg` calls would then give a confusing expected value.

The call itself is the next repetition. `makeQuestionnaireCopy(m_program->folder(), last, first, kDay)` occurs twice in `copyStaysInSentQs`, once in `missingTemplateMakesNoCopy` and once in `finishKeepsOrDeletes`, and the folder and the day are the same each time. A helper `makeCopy` takes the program folder object and the two names and returns the `Result<QString>` unchanged. Returning the `Result` matters because the missing-template test needs the failure and its text, while the test for the e-mail outcomes dereferences the result straight away.

The larger weakness is in the body of `copyStaysInSentQs`. It makes a copy and checks that it succeeded, its path, the folder listing, the content, and the permissions of the file and of the folder. Then it writes "edited" into the template, makes the copy again and repeats only part of this: success, listing and content. The path returned the second time is thrown away, and the permissions are not looked at again.

That gap falls in an interesting place, because replacing an existing file is a different situation from creating a new one. A copy that is private at first could in principle come back with other permissions after it is replaced. The header promises that a copy replacing an older one is owner-only too, so the stricter check asks for nothing the program does not already undertake.

Running the same block for each of two template contents solves both the duplication and the gap. The first round uses "{\\rtf1 questionnaire}" and the second "edited". Each round writes the template, makes the copy and performs the full set of checks. For the "plain" row, the second round now also expects the path to end in "HCYQ Smith, Ann 2026-03-07.doc" and the file and folder to be closed to group and others. At present that round would pass whatever path came back, as long as the listing and the content were right.

I considered pulling the checks out into a helper method and calling it twice. The drawback is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure in the helper the test body would carry on with the second copy. Inside a loop in the test function itself, the first failure ends that row, as it does now. The price is that a failure in the loop does not say directly which round it belongs to, although a content mismatch shows it by the values printed.

There are two small side effects. The first round writes the template again with the content that the fixture has probably just written, which is harmless and keeps the two rounds identical. Also, the `QFile` opened for reading is now local to a round, so it is closed before the second copy is made, whereas today the first reader stays open until the function ends. No check is about replacing a file while it is being read, so I regard that as incidental.

The order of the rounds matters. The second one only means something because the first left a file under the same name. Comparing the listing with the single name in both rounds shows that the second copy takes the place of the first and does not join it. I want the comment above the loop to say this, since a reader could otherwise take the two contents for independent cases.

The data rows keep their tags and their inputs, and only the third column changes its name from "name" to "client" and its meaning to the client part. The fetch in the test body has to follow that renaming, because `QFETCH` looks the column up by name at run time and a mismatch would not show up when compiling. Nothing in the program itself is touched, so the proof of the change is simply that all the rows still pass, with the path and permission checks now applied to the replaced copy as well.

@@ -24,11 +24,18 @@
 // A fixed day keeps the expected file names the same whenever the test runs.
 const QDate kDay(2026, 3, 7);
 
+// The folder of the personal copies, spelled out here so that the tests do not take its name from
+// the program.
+QString sentFolder(const TempProgramFolder& program)
+{
+    return program.path(u"Sent Qs"_s);
+}
+
 // Hidden files are listed too, so a stray hidden file in "Sent Qs" would make the single-name
 // comparisons fail.
 QStringList sentCopies(const TempProgramFolder& program)
 {
-    return QDir(program.path(u"Sent Qs"_s)).entryList(QDir::Files | QDir::Hidden);
+    return QDir(sentFolder(program)).entryList(QDir::Files | QDir::Hidden);
 }
 
 bool ownerOnly(const QString& path)
@@ -41,6 +48,20 @@
     return (QFileInfo(path).permissions() & kOthers) == 0;
 }
 
+// The file name expected for a copy: `client` is the "<last>, <first>" part as the name shows it,
+// `day` the date as yyyy-MM-dd.
+QString copyName(const QString& client, const QString& day)
+{
+    return u"HCYQ %1 %2.doc"_s.arg(client, day);
+}
+
+// Makes a client's copy from the template in the program folder, on the fixed day.
+Result<QString> makeCopy(const TempProgramFolder& program, const QString& last,
+                         const QString& first)
+{
+    return makeQuestionnaireCopy(program.folder(), last, first, kDay);
+}
+
 } // namespace
 
 class EmailTest : public QObject
@@ -62,59 +83,54 @@
     {
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("name");
-        // Names take the form "HCYQ <last>, <first> <day>.doc".
-        QTest::newRow("plain") << u"Smith"_s << u"Ann"_s << u"HCYQ Smith, Ann 2026-03-07.doc"_s;
-        QTest::newRow("accents") << u"Müller"_s << u"Zoë"_s << u"HCYQ Müller, Zoë 2026-03-07.doc"_s;
-        QTest::newRow("climbs out")
-            << u"../../etc"_s << u"passwd"_s << u"HCYQ _.._etc, passwd 2026-03-07.doc"_s;
-        QTest::newRow("separators")
-            << u"a/b\\c"_s << u"C:x"_s << u"HCYQ a_b_c, C_x 2026-03-07.doc"_s;
+        // The "<last>, <first>" part of the copy's name; copyName() puts the rest around it.
+        QTest::addColumn<QString>("client");
+        QTest::newRow("plain") << u"Smith"_s << u"Ann"_s << u"Smith, Ann"_s;
+        QTest::newRow("accents") << u"Müller"_s << u"Zoë"_s << u"Müller, Zoë"_s;
+        QTest::newRow("climbs out") << u"../../etc"_s << u"passwd"_s << u"_.._etc, passwd"_s;
+        QTest::newRow("separators") << u"a/b\\c"_s << u"C:x"_s << u"a_b_c, C_x"_s;
         QTest::newRow("refused characters")
-            << u"O\"Brien*?<>|"_s << u"Jo"_s << u"HCYQ O_Brien_____, Jo 2026-03-07.doc"_s;
-        QTest::newRow("control characters") << u"Tab\tNew\nLine"_s << u"\u202Eevil"_s
-                                            << u"HCYQ Tab_New_Line, _evil 2026-03-07.doc"_s;
-        QTest::newRow("dots and blanks")
-            << u"..."_s << u"  Lee  . "_s << u"HCYQ , Lee 2026-03-07.doc"_s;
-        // Empty names still make a copy; only the separators and the day remain, which is why
-        // there are two spaces before the day.
-        QTest::newRow("empty") << QString() << QString() << u"HCYQ ,  2026-03-07.doc"_s;
+            << u"O\"Brien*?<>|"_s << u"Jo"_s << u"O_Brien_____, Jo"_s;
+        QTest::newRow("control characters")
+            << u"Tab\tNew\nLine"_s << u"\u202Eevil"_s << u"Tab_New_Line, _evil"_s;
+        QTest::newRow("dots and blanks") << u"..."_s << u"  Lee  . "_s << u", Lee"_s;
+        // Empty names still make a copy; only the comma and its blank remain of the client, so
+        // the whole name has two spaces before the day.
+        QTest::newRow("empty") << QString() << QString() << u", "_s;
         QTest::newRow("very long") << QString(300, u'é') << u"Al"_s
-                                   << u"HCYQ "_s + QString(50, u'é') + u", Al 2026-03-07.doc"_s;
+                                   << QString(50, u'é') + u", Al"_s;
     }
 
     void copyStaysInSentQs()
     {
         QFETCH(QString, last);
         QFETCH(QString, first);
-        QFETCH(QString, name);
-        const Result<QString> copy = makeQuestionnaireCopy(m_program->folder(), last, first, kDay);
-        QVERIFY2(copy.ok(), qPrintable(copy.error()));
-        QCOMPARE(*copy, QDir(m_program->path(u"Sent Qs"_s)).filePath(name));
-        QCOMPARE(sentCopies(*m_program), QStringList{name});
-        QFile file(*copy);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("{\\rtf1 questionnaire}"));
-        // Both the copy and the "Sent Qs" folder itself must be closed to group and others.
-        QVERIFY(ownerOnly(*copy));
-        QVERIFY(ownerOnly(m_program->path(u"Sent Qs"_s)));
-
-        // Again on the same day: the one copy is replaced, now from the current template.
-        m_program->writeFile(u"HCYQ.doc"_s, "edited");
-        // A second copy on the same day has the same name, so it overwrites the first rather than
-        // adding a file.
-        QVERIFY(makeQuestionnaireCopy(m_program->folder(), last, first, kDay).ok());
-        QCOMPARE(sentCopies(*m_program), QStringList{name});
-        QFile again(*copy);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("edited"));
+        QFETCH(QString, client);
+        // The fixed day is written out, so the test does not rely on formatting it itself.
+        const QString name = copyName(client, u"2026-03-07"_s);
+
+        // The second round is the same client again on the same day: the copy has the same name,
+        // so it replaces the first, now from the edited template, rather than adding a file.
+        for (const QByteArray& content :
+             {QByteArray("{\\rtf1 questionnaire}"), QByteArray("edited")}) {
+            m_program->writeFile(u"HCYQ.doc"_s, content);
+            const Result<QString> copy = makeCopy(*m_program, last, first);
+            QVERIFY2(copy.ok(), qPrintable(copy.error()));
+            QCOMPARE(*copy, QDir(sentFolder(*m_program)).filePath(name));
+            QCOMPARE(sentCopies(*m_program), QStringList{name});
+            QFile file(*copy);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+            // Both the copy and the "Sent Qs" folder itself must be closed to group and others.
+            QVERIFY(ownerOnly(*copy));
+            QVERIFY(ownerOnly(sentFolder(*m_program)));
+        }
     }
 
     void missingTemplateMakesNoCopy()
     {
         QVERIFY(QFile::remove(m_program->path(u"HCYQ.doc"_s)));
-        const Result<QString> copy =
-            makeQuestionnaireCopy(m_program->folder(), u"A"_s, u"B"_s, kDay);
+        const Result<QString> copy = makeCopy(*m_program, u"A"_s, u"B"_s);
         QVERIFY(!copy.ok());
         // The failure text names the missing template.
         QVERIFY(copy.error().contains(u"HCYQ.doc"_s));
@@ -189,7 +205,7 @@
         QFETCH(EmailOutcome, outcome);
         QFETCH(QString, mode);
         QFETCH(bool, kept);
-        const QString copy = *makeQuestionnaireCopy(m_program->folder(), u"A"_s, u"B"_s, kDay);
+        const QString copy = *makeCopy(*m_program, u"A"_s, u"B"_s);
         EmailSetupValues opened = SetupEmail({}, copy);
         // The mode is set after setup, so each row decides whether the message counts as a
         // questionnaire one.
@@ -237,8 +253,7 @@
         // The main window uses today's date, so the expected name is built from the current date
         // rather than the fixed day.
         QCOMPARE(QFileInfo(shown.attachment).fileName(),
-                 u"HCYQ Doe_.._x, Jane "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) +
-                     u".doc"_s);
+                 copyName(u"Doe_.._x, Jane"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s)));
         // Abort removed the copy that the window had attached.
         QVERIFY(!QFileInfo::exists(shown.attachment));
 
